JSON strings are written with the C0 control characters and DEL escaped, but the C1 control characters (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 go out as raw bytes. Some editors and tools break lines at U+0085, U+2028 or U+2029, so a written file can show more lines there than the line numbers in our messages assume, and the other C1 characters are invisible. Please write these characters as \u escapes too, in string values and member names. Text read back must be unchanged, and other characters must be written as they are today.

JsonQuote looks at its input one byte at a time. The quote, the backslash, newline, carriage return and tab have their own cases, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Every other byte is copied. That covers the control characters that UTF-8 stores in a single byte, but U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes pass the test as ordinary text. U+2028 and U+2029 are the three bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, which pass in the same way.

The output is valid JSON, so this is a gap in the writer and not a parse fault. It matters because the reader reports faults by line number, and the scanner probably counts only '\n'. An editor that also breaks at U+0085 or U+2028 then shows a different number for the same place. The header already describes JsonQuote as escaping control characters, and DEL is escaped today although JSON does not require it, so covering the C1 range follows the existing intent. The two separators belong with them because they cause the same line problem.

The byte test alone cannot be widened. Escaping every byte from 0x80 to 0x9F would damage ordinary text, because those values are also continuation bytes: the second byte of the euro sign, 0xE2 0x82 0xAC, is 0x82. The decision needs the lead byte together with what follows it. I therefore add a small helper, ControlAt, which looks at a position in the text and returns the number of bytes the character takes and its code point, or a length of 0 if the character is to be copied. A length is the right signal for "nothing to escape", because code point 0 is itself a control character that has to be escaped.

A full UTF-8 decoder would also work, but it would have to decide what to do with malformed input, and the header says that strings are taken as bytes and that checking them is left to the reader of the document. Matching only these exact sequences avoids that question. A lone 0xC2 at the end of a string, or 0xE2 0x80 with nothing after it, matches none of them and is copied as before. The helper treats a byte past the end as 0, which cannot equal any continuation byte it looks for, so it never reads outside the string_view. Since 0xC2 and 0xE2 are never continuation bytes, a match cannot begin in the middle of another valid character.

Take the text a, U+0085, b, which is the bytes 0x61 0xC2 0x85 0x62. Today JsonQuote returns those four bytes unchanged between quotes, with the raw control character inside. With the change it returns "a\u0085b", quotes included. For U+2028 alone the present result is its three raw bytes between quotes, and the new result is "\u2028", where the code comes from 0x2000 plus 0xA8 minus 0x80. A byte 0x01 gives \u0001 both before and after, because the four-digit lower-case form matches the fixed "00" prefix and two digits used now.

The loop has to change from a range-for to an index, because an escaped character can now use up more than one input byte. After writing the escape, the index moves forward by the length minus one, and the loop's own increment covers the remaining byte. The explicit cases for quotes, backslashes and whitespace stay ahead of the default branch, so \n, \r and \t keep their short forms. The conversion to unsigned char moves into the helper, and its comment about signed char goes with it.

JsonQuote is also called outside this file, for the names that the catalogue listing prints, so those gain the same escapes if such a character occurs. An accented letter such as é, 0xC3 0xA9, is not affected, and neither is the soft hyphen, 0xC2 0xAD, because its second byte lies above 0x9F. A project file that holds one of the newly escaped characters raw is spelled differently the next time it is saved, but a JSON reader gets the same string from either form.

A test should pin down the edges of the range: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. It should also check the euro sign and an en dash, 0xE2 0x80 0x93, since they share leading bytes with the separators. Truncated sequences at the end of the text should come out byte for byte, and a string with an embedded NUL should still give \u0000. Finally, a tree with U+0085 in both a member name and a value should be written with WriteJson and parsed again, with both strings equal to the originals.

@@ -3,7 +3,9 @@
  * over the same text: CheckDocument validates it and notes each container's size in the order the
  * containers open, then Builder walks it again with its own scanner and takes the sizes in that
  * same order. Because the first pass has accepted the whole text, the second ignores most of the
- * scanner's results. Writing recurses through the tree and appends to one output string.
+ * scanner's results. Writing recurses through the tree and appends to one output string; strings
+ * are written with control characters and Unicode line separators escaped, so that an editor
+ * which breaks lines at them still shows the lines that the scanner counts.
  */
 #include "document/json.h"
 
@@ -90,6 +92,32 @@
     out->append(static_cast<std::size_t>(indent), ' ');
 }
 
+// The bytes taken by the control character or line separator that starts at text[at], with its
+// code point in *code; 0 when another character, or a malformed sequence, starts there.
+std::size_t ControlAt(std::string_view text, std::size_t at, unsigned* code) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
+    // characters. Past the end the byte reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) {
+        *code = lead;
+        return 1;
+    }
+    // U+0080 to U+009F, the C1 controls.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        *code = byte(1);
+        return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        *code = 0x2000 + (byte(2) - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
 bool IsPlain(const JsonNode& node) {
     return node.kind != JsonNode::Kind::Array && node.kind != JsonNode::Kind::Object;
 }
@@ -133,10 +161,8 @@
 
 std::string JsonQuote(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // characters.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -153,15 +179,21 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (u < 0x20 || u == 0x7F) {
+            default: {
+                unsigned code = 0;
+                const std::size_t length = ControlAt(utf8, i, &code);
+                if (length > 0) {
                     static const char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 15];
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) {
+                        out += kHex[(code >> shift) & 15];
+                    }
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
                     out += c;
                 }
+            }
         }
     }
     return out + "\"";
